Some failures in the particle and popup tests are hard to read, and some mistakes can slip through. A number text that lost its terminator sends the comparison helper past the end of the array. It should instead produce an ordinary failure that states the cause. The number-formatting, delayed-particle and resting-debris checks run in loops, but a failure does not say which value, particle kind or step it belongs to; it should. The delayed-particle test should also fail if its particle has vanished by the end, rather than judge an entry that is no longer in the list.

The weakest spot is `narrow`. It takes a bare `const char16_t*` and walks until it meets a zero unit, and its comment simply demands that the text end in one. But whether the terminator was written is part of what these tests judge, so the helper relies on the very thing that may be broken. If the terminator is missing, the loop leaves the array and the test has undefined behaviour: it may crash, or print whatever lies behind the buffer.

Take the value 7 and suppose `formatWithCommas` forgets the terminator. `kCommaTextCapacity` is 15, so the buffer has 19 units, all set to '#' beforehand, and it then holds "7" followed by 18 '#' characters and no zero. The present loop reads all 19 units and carries on into foreign memory. With the new helper the result is "7", the 18 '#' characters and then "<no terminator>". The comparison with `c.text` fails cleanly, and its message names the cause. With a correct terminator the helper returns "7", exactly as it does now.

I take the array by reference and let the template deduce its size, rather than pass a length next to the pointer. A separate length could be wrong at a call, while the deduced one cannot. The test's buffer is an array, and the `text` member of `ScorePopup` is declared as `char16_t[16]`, so calls that pass either keep their present form. Raising a failure inside the helper would also work, but a marker in the returned string puts the explanation next to the expected text, and it can never equal a string of digits, commas and a minus sign.

The second need is context. When the length check on `n` fails in the formatting loop, the output shows two small integers and the expressions `n` and `int(std::string(c.text).size())`, which do not tell me the input. I set a `SCOPED_TRACE` with the value right after the call, so every check after it in that pass carries it. For an input of -1000 a wrong length is then reported together with "value -1000". A trace suits this better than a message streamed into each assertion, because it covers them all and cannot be forgotten on a check that is written later.

The delayed-particle test has the same gap, since one body runs for `Debris`, `Ring`, `Streak` and `Sprite`. A failure there shows a life or a height, but not which kind produced it. `ParticleKind` is a scoped enum over a byte, so printing its number would still send the reader to the header. A small `kindName` with a switch gives the word itself. The fallback after the switch keeps the function well defined for a value outside the enum.

That test also has a blind spot at its end. `ParticleList::at` indexes the underlying storage and does not compare the index with `count()`, so `at(0)` on an empty list still returns an entry. Suppose an error used up the particle's life during the last three updates. The list would be empty, and the leftover entry would probably hold a life of 0 or less and a height other than 5. `EXPECT_LT(list.at(0).life, 1.0f)` and the `EXPECT_NE` on the height would then both pass for a particle that is gone.

I therefore assert that the count is 1 before those two reads. This holds for a correct program: the life starts at 1.0 and three steps of 0.1 can take at most about 0.3 of it, even if the delay used up none of that time. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the reads that follow mean nothing once the particle has been removed.

In the resting-debris check, the three expectations run whenever `after` differs from `falling`, so a failure can come from any landing. A trace with the step index `i` inside that branch tells an error at the first landing from one that appears much later, and it costs nothing on steps without a bounce. The conditions and expected values there remain as they are. What should be pinned down is covered by the count assertion and by the marked text, so I see no need for a separate test of the helpers.

@@ -14,13 +14,34 @@
 
 namespace {
 
-std::string narrow(const char16_t* text) {
+// Reads no further than the array: a text without its zero unit comes back with a mark at the end,
+// so that the comparison failing on it says what is wrong.
+template <std::size_t N>
+std::string narrow(const char16_t (&text)[N]) {
     std::string out;
-    // Each unit is cut to a char, which loses nothing for the digits, commas and minus sign used
-    // here; the text must end in a zero unit.
-    for (; *text; ++text)
-        out.push_back(char(*text));
-    return out;
+    for (char16_t unit : text) {
+        if (unit == 0)
+            return out;
+        // Each unit is cut to a char, which loses nothing for the digits, commas and minus sign
+        // used here.
+        out.push_back(char(unit));
+    }
+    return out + "<no terminator>";
+}
+
+// The kind's name, for failure messages.
+const char* kindName(ParticleKind kind) {
+    switch (kind) {
+    case ParticleKind::Debris:
+        return "Debris";
+    case ParticleKind::Ring:
+        return "Ring";
+    case ParticleKind::Streak:
+        return "Streak";
+    case ParticleKind::Sprite:
+        return "Sprite";
+    }
+    return "unknown kind";
 }
 
 Particle particle(Vec3 position, Vec3 velocity, float life, float size = 0.2f) {
@@ -54,6 +75,7 @@
         for (char16_t& ch : buffer)
             ch = u'#';
         const int n = formatWithCommas(buffer, c.value);
+        SCOPED_TRACE("value " + std::to_string(c.value));
         EXPECT_EQ(narrow(buffer), c.text);
         EXPECT_EQ(n, int(std::string(c.text).size()));
         // Nothing written past the terminator: 15 units are enough for every value.
@@ -78,6 +100,7 @@
 TEST(ParticleLists, ADelayedParticleNeitherMovesNorFadesUntilItsDelayIsOver) {
     for (ParticleKind kind : {ParticleKind::Debris, ParticleKind::Ring, ParticleKind::Streak,
                               ParticleKind::Sprite}) {
+        SCOPED_TRACE(kindName(kind));
         ParticleList list(4, 8);
         Particle p = particle({0, 5, 0}, {1, 1, 1}, 1.0f);
         p.delay = 0.5f;
@@ -91,6 +114,8 @@
         EXPECT_FLOAT_EQ(list.at(0).life, 1.0f);
         for (int i = 0; i < 3; ++i) // the delay runs out, then it moves
             updateParticles(list, kind, 0.1f);
+        // A removed particle can leave its old values in the slot, and those could pass below.
+        ASSERT_EQ(list.count(), 1);
         EXPECT_LT(list.at(0).life, 1.0f);
         EXPECT_NE(list.at(0).position.y, 5.0f);
     }
@@ -141,6 +166,7 @@
         // The value of falling repeats the update's own gravity step, so a difference means that
         // the floor changed the speed. The first landing turns -0.08 into 0.056.
         if (after != falling) {
+            SCOPED_TRACE("step " + std::to_string(i));
             EXPECT_LT(falling, 0.0f);
             EXPECT_FLOAT_EQ(after, falling * -0.7f);
             EXPECT_FLOAT_EQ(resting.at(0).position.y, 0.2f);
